When a UTF-16 string in a damaged binary property list has a length that is too large but still fits the buffer, the clean-up of zero characters carries on into the offset table and the trailer. It writes U+FFFD over zero bytes there that are offsets or counts, not characters. One bad string, even one that the root object never uses, can thus make an otherwise readable list unreadable. The offset table and the trailer should come out exactly as they went in, while zero characters elsewhere in the strings are still replaced as today.

withoutZeroCharacters goes through the offset table, picks out objects whose marker has a high nibble of 6, works out where the string's code units start and how many there are, and overwrites each zero unit with 0xFF 0xFD. The only limit on the extent of a string is the check that start + 2 * units does not exceed size. Since size is the length of the whole buffer, that check also admits a string that runs through the offset table and into the trailer.

In those two parts a zero pair is not a character. The trailer stores the object count and the table position as eight-byte big-endian numbers, so their upper bytes are nearly always zero. An offset table with four-byte entries has zero pairs as well whenever the offsets are below 65536. The loop cannot tell any of this from text, so a wrong length turns valid structure into large, meaningless numbers.

A small list shows it. After the eight magic bytes, offset 8 holds 0x09, which is the root object and means true. Offset 9 holds a string that the root does not refer to: marker 0x61 followed by 0x00 0x41. The table at offset 12 is 0x08 0x09, the trailer starts at 14, and the size is 46. Now one flipped bit turns the marker into 0x69, so the string claims nine units, from offset 10 up to 28. That is below 46, so the string is accepted.

With the present lines the units at 14, 16, 18, 22, 24 and 26 are zero and all get overwritten. Offsets 22 to 29 hold the object count, which changes from 2 to 0xFFFDFFFDFFFD0002. libplist will probably refuse a list with such a count, although the root object is intact and the damaged string is never needed. With the new lines all six units lie in the trailer and are left alone, nothing is replaced, and the returned bytes equal the input.

I describe the two parts as byte ranges. The table range runs from table to table + count * offsetSize, and the consistency check just before it already guarantees that this end lies within the buffer. The trailer range covers the last 32 bytes. A zero unit is replaced only if neither of its two bytes falls in either range. Testing both bytes matters because a string may start at an odd distance from the table, so that one unit has its first byte before the table and its second byte inside it. Writing that unit would still damage the first entry.

The simpler option is to tighten the length check to start + 2 * units > table and skip the string. I decide against it for two reasons. It would also stop replacing the zero characters that such a string holds before the table, which are replaced today. It would further assume that the table always follows the objects, whereas the present loop only requires an object to start before the trailer. Excluding two ranges changes just the writes that are wrong and keeps the others.

Passing the whole input through unchanged as soon as one string overruns would be worse still, because zero characters in the healthy strings would then reach libplist. A string that would end past the buffer is still skipped whole, as it is now. The detaching also works as before: data() is taken only when a replacement is really made, so the new test has to come before it. In the example above the result therefore keeps sharing the caller's bytes.

One consequence deserves a check. An overlong string keeps its zero units where it overlaps the table or the trailer, so it is then up to libplist to refuse that string if something refers to it. I expect that it does, because such a string reaches beyond the objects, but this should be confirmed against the libplist version in use. VQPresetJSON, VQKeyedArchiver and VQKeyedUnarchiver all go through parse, and for lists whose strings stay clear of both ranges they get the same bytes parsed as before.

The trailer length now appears in the size check, in the trailer pointer and in the trailer range, so I give it a name, and the test on at uses the start of the range. Its value stays 32, so neither the minimum size nor the set of examined objects changes. The comment at the top of the file should also say that the table and the trailer are left as they are.

A test should pin down the 46-byte example and expect output identical to the input. A second case should check the boundary from the other side: marker 0x62 at offset 9 with the units 0x0041 and 0x0000, and the table directly after them at 14. The zero unit at offset 12 ends exactly where the table begins, so it must still become 0xFF 0xFD. A third case could use four-byte table entries and an overlong string that ends within the table, to show that the offsets survive.

@@ -1,7 +1,8 @@
 /*
  * Copies a binary property list and overwrites each zero UTF-16 code unit with U+FFFD, found by
  * walking the offset table, then hands the result to libplist. Input that is too short, lacks the
- * magic or has an inconsistent trailer passes through unchanged.
+ * magic or has an inconsistent trailer passes through unchanged. The offset table and the trailer
+ * themselves are never written to, even where a damaged string length runs into them.
  */
 #include "archive/VQBinaryPlist.h"
 
@@ -19,15 +20,32 @@
     return value;
 }
 
+// The trailer takes up the last 32 bytes of a binary plist.
+constexpr qsizetype trailerSize = 32;
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange
+{
+    quint64 begin;
+    quint64 end;
+
+    // Whether either byte of the two-byte code unit at position lies in the range, so that a unit
+    // straddling one of its ends counts as well.
+    bool touchesUnit(quint64 position) const
+    {
+        return position < end && position + 2 > begin;
+    }
+};
+
 } // namespace
 
 QByteArray VQBinaryPlist::withoutZeroCharacters(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
-    if (size < 8 + 32 || !bytes.startsWith("bplist00"))
+    if (size < 8 + trailerSize || !bytes.startsWith("bplist00"))
         return bytes;
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-    const uchar *trailer = b + size - 32;
+    const uchar *trailer = b + size - trailerSize;
     // In the 32-byte trailer, byte 6 is the width of each offset-table entry, bytes 8–15 the
     // object count and bytes 24–31 where the offset table starts.
     const int offsetSize = trailer[6];
@@ -38,13 +56,17 @@
     if (offsetSize < 1 || offsetSize > 8 || table >= quint64(size) || count > quint64(size)
         || count * quint64(offsetSize) > quint64(size) - table)
         return bytes;
+    // A damaged string length can fit the buffer and still run past the objects. Zero bytes in
+    // these two ranges belong to offsets and counts, not to characters, and must survive.
+    const ByteRange tableRange{table, table + count * quint64(offsetSize)};
+    const ByteRange trailerRange{quint64(size - trailerSize), quint64(size)};
     QByteArray result = bytes;
     char *out = nullptr;
     for (quint64 i = 0; i < count; ++i) {
         const quint64 at = bigEndian(b + table + i * quint64(offsetSize), offsetSize);
         // Only objects before the trailer whose marker's high nibble is 6, a UTF-16 string, are
         // examined.
-        if (at >= quint64(size - 32) || (b[at] >> 4) != 0x6)
+        if (at >= trailerRange.begin || (b[at] >> 4) != 0x6)
             continue;
         // A UTF-16 string: its length in the marker, or in an integer object after it.
         quint64 units = b[at] & 0x0F;
@@ -60,18 +82,22 @@
             units = bigEndian(b + start + 1, width);
             start += 1 + quint64(width);
         }
+        // A string that would end past the buffer is skipped whole. One that only reaches the
+        // offset table or the trailer is still examined, for its zero characters outside them.
         if (units > quint64(size) || start + 2 * units > quint64(size))
             continue;
         for (quint64 u = 0; u < units; ++u) {
             const quint64 p = start + 2 * u;
-            if (b[p] == 0 && b[p + 1] == 0) {
-                // Taking data() only at the first replacement detaches the copy then, so input
-                // with no zero characters keeps sharing the caller's bytes.
-                if (!out)
-                    out = result.data();
-                out[p] = char(0xFF);
-                out[p + 1] = char(0xFD);
-            }
+            if (b[p] != 0 || b[p + 1] != 0)
+                continue;
+            if (tableRange.touchesUnit(p) || trailerRange.touchesUnit(p))
+                continue;
+            // Taking data() only at the first replacement detaches the copy then, so input with
+            // nothing to replace keeps sharing the caller's bytes.
+            if (!out)
+                out = result.data();
+            out[p] = char(0xFF);
+            out[p + 1] = char(0xFD);
         }
     }
     return result;
